The mesh builder and its light grid are meant to be kept and used for one chunk after another. The tests, however, build only the chunk at {0, 0}, each time with a new builder and a new grid, so state left over from an earlier build would go unnoticed. Please cover repeated use: a kept builder and a kept grid must match fresh ones, builds must append correctly, clearing must keep the memory, and a builder must still work after an unknown block type makes it throw. Also check on generated terrain that both light modes agree cell for cell.

`ChunkMeshBuilder` is designed to live long. Its header says that one builder serves every chunk of a chunk manager, that the five buffers and the light grid are kept between builds, and that the owner empties the buffers. The test helper does the opposite: `BuildChunk` makes a new `Built`, builds into it once and returns it. Every mesh that comes out of this helper therefore starts from empty buffers and a grid that has never been used.

The helper also fixes the position, because it always passes `chunks.Around({0, 0})`. `SyntheticChunks` can produce the neighbourhood of any chunk, so the limit lies in the helper and not in the test data. To test moving from one chunk to the next, I need the position as a parameter. I put it last with the default `{0, 0}`, so that the calls `BuildChunk(chunks)` and `BuildChunk(chunks, mode)` keep their meaning.

The light tests have the same gap one level down. The fixture's `Compute` picks one of the two ways and runs it on the grid it is given, and each test gives it a grid constructed just before. `LightGrid` has a `Use` function precisely so that a later computation can read other chunks. If a computation left old levels or old queue entries in place, a newly constructed grid would be unlikely to show it.

The most direct check is to compare a used object with a fresh one. I prefer that to writing expected numbers for a second scene, because the existing tests already fix the numbers for fresh objects. A failure then says exactly one thing: the earlier use had an effect. It also lets me use generated terrain, where nobody would want to write down the expected mesh by hand.

For the mesh I take terrain over the chunks from {-1, -1} to {2, 1}, which covers the neighbourhoods of both {0, 0} and {1, 0}. One kept builder goes to {0, 0}, then {1, 0}, then back to {0, 0}, with `Clear` before every build, first in `Fast` mode and then in `Straightforward`. The fresh mesh is always built in `Fast` mode, so the second round also checks that the choice of mode does not change the mesh. I require at least 512 quads first, because two empty meshes would also be equal. The terrain guarantees that many: each of the 256 columns has a bottom face under y 0 and a top face on its highest block.

Appending needs a test of its own, since a test that always clears cannot see it. I put a stone in chunk {0, 0} and a leaves block at x 20, which lies in chunk {1, 0}, and build both chunks into one builder without clearing. Each lone block gives 6 quads, so the result must have 48 vertices and 72 indices. The critical part is the indices: if the first index of the second chunk is 0 in its own mesh, it must be 24 here. Indices that started again at 0 would draw the first block twice and the second one not at all, even though every buffer had the right size.

With the present `BuildChunk` that mistake cannot appear. The buffers are empty when the only build starts, so the base of the indices is 0 whether it is taken from the vertex count or wrongly restarted for each build. With two builds in a row, the two versions give 24 and 0 for the same index, and the test tells them apart.

`Clear` promises to keep the capacity, and `memoryBytes` reports the capacities together with the light grid. I can therefore compare its value before and after `Clear` and check that all five buffers are empty. I use a filled layer from y 0 to y 10, which gives 256 top faces and 256 bottom faces and no side faces, because the surrounding chunks are filled as well. I do not compare the number of bytes with a constant, since the growth of a `std::vector` belongs to the standard library.

The header also documents that `Build` throws `std::out_of_range` for a non-air type without a texture map, and that the buffers may then hold part of the chunk. Value 15 is suitable: the solid types end at `ANDESITE`, which is 14, and 15 is not air. I assert through `Find` that the mapper has no entry for it, so that the test complains clearly if someone gives 15 a meaning later. After the exception I clear the same builder, build a normal chunk and compare it with a fresh mesh. I make no claim about how much of the broken chunk was written, because the contract leaves that open.

For the light grid I add a fixture function that first computes another scene on a grid, then calls `Use` with the neighbourhood under test and computes again. The other scene is open sky with a single glowstone, so most of the grid holds full sunlight, which is the worst thing to leave behind under stone. In the glowstone pocket test the cell next to the source must be 13. In the open sky scene the same cell holds 15, so a computation that kept the brighter old value would give 15 where a fresh grid gives 13. The three parameterised tests each call this function after their own `Compute`, and their present expectations stay as they are.

The last gap concerns the two ways of computing light. The header promises the same levels cell for cell, but the parameterised tests look only at selected cells of simple scenes. `GenerateTerrain` brings caves, trees and glowstone, which is where the shortcuts of `ComputeFast` are most likely to go wrong. I compare the full grids for three seeds. Since the generator is deterministic, a failing seed fails again on every run.

A grid has 48 x 48 x 256 cells, so one expectation per cell would be slow and could flood the output. `ExpectSameLevels` searches for the first difference with `std::mismatch` and reports only that cell. Its coordinates follow from the index order, in which y runs fastest: index 313394 gives y 50 and column 1224, and from that X 25 and Z 24. For the mesh buffers I compare whole vectors inside `EXPECT_TRUE`, which names the buffer that differs without printing its elements.

Two small things follow from this. The tests now need a texture mapper outside `BuildChunk`, so the static object moves into a function of its own and all builds still share one. The name of a light mode is needed in the failure traces as well as in the parameterised test names, so both use one function, which returns the same two strings, "Fast" and "Straightforward".

I change no production code and expect the new checks to pass as things stand, because they state what the headers already promise. The generated terrain makes the tests do more work than the single blocks do. I keep that in bounds with one terrain for the mesh test and three seeds for the light comparison.

@@ -1,4 +1,8 @@
 #include "render/chunk_mesh_builder.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +28,37 @@
   }
 };
 
-Built BuildChunk(SyntheticChunks& chunks, Mode mode = Mode::Fast) {
-  static TextureMapper textures;
+const char* ModeName(Mode mode) { return mode == Mode::Fast ? "Fast" : "Straightforward"; }
+
+// One mapper for every build, as in the game.
+const TextureMapper& Textures() {
+  static const TextureMapper textures;
+  return textures;
+}
+
+void ExpectSameMesh(const ChunkMeshBuilder& got, const ChunkMeshBuilder& want) {
+  EXPECT_EQ(got.vertices.size(), want.vertices.size());
+  EXPECT_TRUE(got.vertices == want.vertices);
+  EXPECT_TRUE(got.triangles == want.triangles);
+  EXPECT_TRUE(got.normals == want.normals);
+  EXPECT_TRUE(got.uvs == want.uvs);
+  EXPECT_TRUE(got.colors == want.colors);
+}
+
+// Compares two light fields cell for cell; reports only the first difference.
+void ExpectSameLevels(const LightGrid& got, const LightGrid& want) {
+  const uint8_t* end = want.data() + LightGrid::kCells;
+  const uint8_t* cell = std::mismatch(want.data(), end, got.data()).first;
+  if (cell == end) return;
+  const int i = int(cell - want.data());
+  const int y = i % LightGrid::kHeight, column = i / LightGrid::kHeight;
+  ADD_FAILURE() << "X " << column / LightGrid::kSide << ", y " << y << ", Z " << column % LightGrid::kSide << ": level "
+                << int(got.data()[i]) << " instead of " << int(*cell);
+}
+
+Built BuildChunk(SyntheticChunks& chunks, Mode mode = Mode::Fast, engine::Int2 position = {0, 0}) {
   Built b;
-  b.mesh.Build(chunks.Around({0, 0}), textures, mode);
+  b.mesh.Build(chunks.Around(position), Textures(), mode);
   return b;
 }
 
@@ -129,6 +160,79 @@
   EXPECT_EQ(b.CountNormal({-1, 0, 0}), 2);  // x 0 faces the leaves across the border
 }
 
+TEST(ChunkMeshBuilderTest, KeptBuilderGivesTheMeshOfAFreshOne) {
+  SyntheticChunks chunks;
+  chunks.GenerateTerrain(7, {-1, -1}, {2, 1});
+  ChunkMeshBuilder kept;
+  for (Mode mode : {Mode::Fast, Mode::Straightforward}) {
+    // There and back, so each build follows one of another chunk or mode.
+    for (engine::Int2 position : {engine::Int2{0, 0}, engine::Int2{1, 0}, engine::Int2{0, 0}}) {
+      SCOPED_TRACE(position.ToString() + " " + ModeName(mode));
+      kept.Clear();
+      kept.Build(chunks.Around(position), Textures(), mode);
+      Built fresh = BuildChunk(chunks, Mode::Fast, position);
+      ASSERT_GE(fresh.quads(), 512u);  // a top and a bottom face in every column
+      ExpectSameMesh(kept, fresh.mesh);
+    }
+  }
+}
+
+TEST(ChunkMeshBuilderTest, BuildAppendsAfterTheQuadsAlreadyHeld) {
+  SyntheticChunks chunks;
+  chunks.Set(5, 100, 5, STONE);
+  chunks.Set(20, 60, 7, BlockTypes::LEAVES_OAK);  // in the +x chunk
+  Built first = BuildChunk(chunks);
+  Built second = BuildChunk(chunks, Mode::Fast, {1, 0});
+  ASSERT_EQ(first.quads(), 6u);
+  ASSERT_EQ(second.quads(), 6u);
+  ChunkMeshBuilder both;
+  both.Build(chunks.Around({0, 0}), Textures());
+  both.Build(chunks.Around({1, 0}), Textures());
+  ASSERT_EQ(both.vertices.size(), 48u);
+  ASSERT_EQ(both.colors.size(), 48u);
+  ASSERT_EQ(both.triangles.size(), 72u);
+  for (size_t i = 0; i < 24; ++i) {
+    EXPECT_EQ(both.vertices[i], first.mesh.vertices[i]) << i;
+    EXPECT_EQ(both.vertices[24 + i], second.mesh.vertices[i]) << i;
+    EXPECT_EQ(both.colors[24 + i], second.mesh.colors[i]) << i;
+  }
+  // The second chunk's indices point past the 24 vertices of the first.
+  for (size_t i = 0; i < 36; ++i) {
+    EXPECT_EQ(both.triangles[i], first.mesh.triangles[i]) << i;
+    EXPECT_EQ(both.triangles[36 + i], second.mesh.triangles[i] + 24) << i;
+  }
+}
+
+TEST(ChunkMeshBuilderTest, ClearEmptiesTheBuffersAndKeepsTheirMemory) {
+  SyntheticChunks chunks;
+  Fill(chunks, 0, 10, STONE);
+  Built b = BuildChunk(chunks);
+  ASSERT_EQ(b.quads(), 512u);
+  const size_t held = b.mesh.memoryBytes();
+  b.mesh.Clear();
+  EXPECT_TRUE(b.mesh.vertices.empty());
+  EXPECT_TRUE(b.mesh.triangles.empty());
+  EXPECT_TRUE(b.mesh.normals.empty());
+  EXPECT_TRUE(b.mesh.uvs.empty());
+  EXPECT_TRUE(b.mesh.colors.empty());
+  EXPECT_EQ(b.mesh.memoryBytes(), held);
+}
+
+TEST(ChunkMeshBuilderTest, UnknownBlockTypeThrowsAndTheBuilderStaysUsable) {
+  constexpr uint8_t UNKNOWN = 15;  // one past ANDESITE, no defined type
+  ASSERT_TRUE(Textures().Find(UNKNOWN) == nullptr);
+  SyntheticChunks broken;
+  broken.Set(5, 100, 5, STONE);
+  broken.Set(9, 100, 9, UNKNOWN);
+  ChunkMeshBuilder kept;
+  EXPECT_THROW(kept.Build(broken.Around({0, 0}), Textures()), std::out_of_range);
+  kept.Clear();  // part of the broken chunk may be in the buffers
+  SyntheticChunks chunks;
+  chunks.Set(3, 40, 12, STONE);
+  kept.Build(chunks.Around({0, 0}), Textures());
+  ExpectSameMesh(kept, BuildChunk(chunks).mesh);
+}
+
 TEST(ChunkMeshBuilderTest, HalfSolidLayerDarkensACorner) {
   for (Mode mode : {Mode::Fast, Mode::Straightforward}) {
     SyntheticChunks chunks;
@@ -151,6 +255,19 @@
     if (GetParam() == Mode::Fast) g.ComputeFast();
     else g.ComputeStraightforward();
   }
+
+  // The mesh builder keeps one grid for every chunk: a grid that held another
+  // scene (open sky and a glowstone) must end up with the levels of `fresh`.
+  void ExpectSameOnUsedGrid(const ChunkNeighborhood& n, const LightGrid& fresh) {
+    SyntheticChunks other;
+    other.Set(8, 60, 8, BlockTypes::GLOWSTONE);
+    ChunkNeighborhood before = other.Around({0, 0});
+    LightGrid used(before);
+    Compute(used);
+    used.Use(n);
+    Compute(used);
+    ExpectSameLevels(used, fresh);
+  }
 };
 
 TEST_P(LightGridTest, SunlightFallsWithoutLossAndFadesUnderAnOverhang) {
@@ -161,6 +278,7 @@
   ChunkNeighborhood n = chunks.Around({0, 0});
   LightGrid g(n);
   Compute(g);
+  ExpectSameOnUsedGrid(n, g);
   const int Z = 16 + 4;
   for (int y : {11, 15, 19, 21, 200, 254}) EXPECT_EQ(g.At(16 + 2, y, Z), 15) << y;
   EXPECT_EQ(g.At(16 + 4, 15, Z), 15);
@@ -180,6 +298,7 @@
   ChunkNeighborhood n = chunks.Around({0, 0});
   LightGrid g(n);
   Compute(g);
+  ExpectSameOnUsedGrid(n, g);
   EXPECT_EQ(g.At(16 + 8, 50, 16 + 8), 14);
   EXPECT_EQ(g.At(16 + 9, 50, 16 + 8), 13);
   EXPECT_EQ(g.At(16 + 8, 49, 16 + 8), 13);
@@ -196,12 +315,26 @@
   ChunkNeighborhood n = chunks.Around({0, 0});
   LightGrid g(n);
   Compute(g);
+  ExpectSameOnUsedGrid(n, g);
   EXPECT_EQ(g.At(16 - 5, 50, 16 + 8), 13);
   EXPECT_EQ(g.At(16 + 0, 50, 16 + 8), 8);
   EXPECT_EQ(g.At(16 + 3, 50, 16 + 8), 5);
 }
 
+TEST(LightGridModesTest, BothGiveTheSameLevelsOnTerrain) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    SyntheticChunks chunks;
+    chunks.GenerateTerrain(seed, {-1, -1}, {1, 1});
+    ChunkNeighborhood n = chunks.Around({0, 0});
+    LightGrid fast(n), straightforward(n);
+    fast.ComputeFast();
+    straightforward.ComputeStraightforward();
+    ExpectSameLevels(fast, straightforward);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, LightGridTest, ::testing::Values(Mode::Fast, Mode::Straightforward),
-                         [](const ::testing::TestParamInfo<Mode>& info) { return info.param == Mode::Fast ? "Fast" : "Straightforward"; });
+                         [](const ::testing::TestParamInfo<Mode>& info) { return ModeName(info.param); });
 
 }  // namespace
